This program sets the floor for the batch program, so its own arithmetic should not be slower than it has to be. Today all seven shapes are computed in one loop, and the running state that moogsquare needs keeps the compiler from vectorising that loop as a whole. The 64-bit intermediates get in the way as well. We want the six shapes that need no earlier output to be computed in a form that an ordinary SIMD target can vectorise, with moogsquare handled apart from them. The contents of the files must stay byte for byte the same at any rate.

The present compute function carries two values from one iteration to the next. One is phase, which grows by rate each time, and the other is msq, which decays by a 512th and jumps to full scale when its sign differs from the sign of saw. The recurrence on phase is harmless, because it is a plain linear induction. The recurrence on msq is different: each value depends on the rounded and possibly reset value before it, so that part of the loop has to run one sample at a time. Since it shares a body with everything else, the compiler either runs the whole body serially or has to distribute the loop itself, which I would not count on.

The second obstacle is the width of the intermediates. The variables s and t are int64_t, and each result of rint_even is cast to int64_t before wrap16 narrows it. Baseline SSE2 and AVX2 have packed conversions between double and int32_t, but none between double and int64_t. Moving msq out of the loop would therefore probably not be enough on such a target, because the conversions would still hold the loop back. Both causes have to go together.

My plan is one loop for the stateless shapes and a second, short loop for moogsquare. The first loop derives saw directly from the index as wrap16(i * rate + 32768). That agrees with the present recurrence: phase starts at minus rate and gains rate before its first use, so at sample i it equals i * rate modulo 65536. The product cannot overflow an int. Its most negative value is 65535 * -32768, which is -2147450880, and its largest value is 65535 * 32767 plus the 32768 offset, which is 2147418113.

The narrower types are safe for every possible saw. The product of s and its absolute value reaches at most 2^30 in magnitude. The value t lies between 0 and 16384, so t * t is at most 2^28, and the wrap16 around t can go because it never alters a value in that range. The results of rint_even do not exceed 32768 in magnitude. I can therefore make rint_even return int32_t itself, which drops a cast from each caller. Its comment has to change too, since the limit is now a result that fits in 32 bits rather than 2^51.

The moogsquare loop can read the finished square row instead of recomputing a sign from saw. The square row holds wrap16(sign(saw) * 32767), which is exactly the value msq jumps to, and it has the same sign as saw. Comparing sign(msq) with the sign of that sample and copying it on a mismatch is the same rule with less work. The price is an ordering requirement: the stateless loop must run first. I state this in the comment above the second loop, and main calls the two in that order.

I considered intrinsics, but they would tie the floor to one instruction set and make the formulas harder to check by eye, which matters because the arithmetic here is meant to be an independent restatement. I also considered computing one period and copying it, but an odd rate has a period of 65536 samples, so that would save nothing for half of the rates. Plain loops keep the formulas readable and help equally at any rate.

With a rate of 1, the first sample has saw = -32768. Both the present code and the new code give -32768 for squaresaw, 4 for sineish and -32767 for moogsaw. For moogsquare, msq starts at 0, its sign differs from that of the sawtooth, and it jumps to -32767. At the next sample the decay gives about -32703.002, which rounds to -32703 either way.

The edge I watched most closely is saw = 32767. There t rounds to 16384, and the moogsaw formula yields 32768, which does not fit in 16 bits. The wrap to -32768 followed by the sign correction gives -32767 today, so the wrap16 around m has to stay. A saw of 0 is the other special case: the square sample is 0, so a nonzero msq is reset to 0, just as it is now.

A test should compare the output files byte for byte before and after. Good rates are 0, 1, -1, 32767 and -32768, because the last two push i * rate towards both ends of the int range, and a rate of 1 visits each 16-bit saw value once. Whether the first loop is really vectorised depends on the compiler and its flags, so that still has to be checked in the build that the benchmark uses.

@@ -1,7 +1,10 @@
 // The floor the batch program is measured against: the least a program can
 // do to produce the same eight files. It reads a decimal rate from standard
 // input, computes the seven shapes into memory and writes each file with
-// one write. Nothing here comes from the program's own sources: the
+// one write. Six of the shapes follow from the sample's index alone and
+// share a loop that the compiler can vectorise; the moogsquare needs its
+// own previous sample, so it has a serial loop to itself.
+// Nothing here comes from the program's own sources: the
 // arithmetic is written out again from the formulas, so a shared mistake
 // cannot hide.
 #include <fcntl.h>
@@ -14,11 +17,12 @@
 
 constexpr int kSamples = 65536;
 
-// Round to nearest, ties to even, for |x| far below 2^51 (the default
-// rounding mode does the work).
-inline double rint_even(double x) {
+// Round to nearest, ties to even, for results that fit in 32 bits (the
+// default rounding mode does the work). The result is not 64 bits wide
+// because SSE2 and AVX2 have no packed conversion from double to int64_t.
+inline int32_t rint_even(double x) {
     constexpr double big = 6755399441055744.0;  // 1.5 * 2^52
-    return (x + big) - big;
+    return static_cast<int32_t>((x + big) - big);
 }
 
 inline int16_t wrap16(int64_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x)); }
@@ -28,21 +32,19 @@
 
 int16_t g_out[SHAPES][kSamples];
 
-void compute(int16_t rate) {
-    int16_t phase = wrap16(-int32_t{rate});
-    int16_t msq = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        phase = wrap16(phase + rate);
-        int16_t saw = wrap16(phase + 32768);
-        int64_t s = saw;
-        int16_t sq = wrap16(static_cast<int64_t>(rint_even(static_cast<double>(s * (s < 0 ? -s : s)) / 32768.0)));
-        int16_t sine = wrap16(static_cast<int32_t>(s - sq - sign(sq)) * 4);
-        int64_t t = wrap16(static_cast<int64_t>(rint_even(saw / 4.0 + 8192.0)));
-        int16_t m =
-            wrap16(static_cast<int64_t>(rint_even((static_cast<double>(t * t) / 32768.0 - t) * -8.0 - 32768.0)));
+// Every shape but the moogsquare. No iteration uses a result of another, and
+// all integers fit in 32 bits: |i * rate| stays below 2^31, |s * s| is at
+// most 2^30, and t lies in 0..16384, so t * t is at most 2^28.
+void compute_stateless(int16_t rate) {
+    for (int32_t i = 0; i < kSamples; ++i) {
+        int16_t saw = wrap16(i * rate + 32768);
+        int32_t s = saw;
+        int16_t sq = wrap16(rint_even(s * (s < 0 ? -s : s) / 32768.0));
+        int16_t sine = wrap16((s - sq - sign(sq)) * 4);
+        int32_t t = rint_even(saw / 4.0 + 8192.0);
+        // The top sawtooth sample gives 32768 here, which has to wrap.
+        int16_t m = wrap16(rint_even((t * t / 32768.0 - t) * -8.0 - 32768.0));
         m = wrap16(m - sign(m));
-        msq = wrap16(static_cast<int64_t>(rint_even(msq - msq / 512.0)));
-        if (sign(msq) != sign(saw)) msq = wrap16(sign(saw) * 32767);
         int16_t q = wrap16(saw + 16384);
         uint16_t top = static_cast<uint16_t>(sign(q) + 32768);
         int16_t tri = static_cast<int16_t>(top ^ static_cast<uint16_t>(2 * q));
@@ -50,9 +52,20 @@
         g_out[SQSAW][i] = sq;
         g_out[SINE][i] = sine;
         g_out[MSAW][i] = m;
-        g_out[MSQ][i] = msq;
         g_out[TRI][i] = tri;
         g_out[SQ][i] = wrap16(sign(saw) * 32767);
+    }
+}
+
+// The moogsquare decays towards zero and jumps to the square whenever their
+// signs differ. It reads the square, so compute_stateless must run first.
+void compute_moogsquare() {
+    int16_t msq = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        int16_t square = g_out[SQ][i];
+        msq = wrap16(rint_even(msq - msq / 512.0));
+        if (sign(msq) != sign(square)) msq = square;
+        g_out[MSQ][i] = msq;
     }
 }
 
@@ -71,7 +84,8 @@
     char line[64];
     ssize_t n = read(0, line, sizeof line - 1);
     line[n > 0 ? n : 0] = 0;
-    compute(static_cast<int16_t>(std::atoi(line)));
+    compute_stateless(static_cast<int16_t>(std::atoi(line)));
+    compute_moogsquare();
     static const struct {
         const char* name;
         int shape;
